Simplify the internals of `Recorder` without changing a byte of what it records. Today the code that writes out held-back typing and a held-back click is repeated for the close request and for named keys, although `finish()` already does it. The button release handling checks the same position twice in nested branches. The rules for double clicks, key combos, scale text and complete writes are buried inside functions that also manage recording state. Each rule should be readable on its own, and a release should read as one choice between drag, double click and click. Recordings and error messages must stay the same.

The recorder has two kinds of code in the same functions. One kind manages state: the held-back click, the typed characters and the button that is down. The other kind is plain rules that depend only on their inputs, such as whether two presses make a double click or which combo a key event stands for. Because they are interleaved, checking one rule means reading past assignments that have nothing to do with it. I want to separate them without altering any line of a recording.

The clearest repetition is the pair `flushTyped()` and `flushClick()`. The close request runs both before it emits "close", and a named key runs both before it emits its "key" line. `finish()` is the public way to write out what is held back, and it runs the same pair in the same order after checking `active()`. Both callers can therefore use `finish()`. `input` returns early when the recorder is not active, so the additional check changes nothing on these paths.

The name `finish()` sounds final, which made me hesitate. It closes nothing, though, and recording can go on after it: when nothing is held back, both flush functions return at once. A private member with a better name would read slightly more naturally, but that needs a declaration in the header, and this work should stay inside the implementation. A short comment at the key call says why it is there, and that is enough.

The release half of `button` is the part most worth reshaping. It first asks whether a second press is pending, and inside that it compares `ev.pos` with `pressPos_`. If the pointer has moved, it clears `secondPress`, flushes the click, and falls through to a second comparison of the same two positions. The three possible results, a drag, a dblclick and a new held-back click, are spread over two levels and an early return.

I put the drag case first, because a release at another position is a drag whether or not a click was pending. That branch flushes the held-back click and then emits the drag. The next branch handles a release in place with `secondPress` set, which is the dblclick. The last branch stores a new `Click`. The position is compared once, and the three results stand next to each other.

The drag branch calls `flushClick()` without looking at `secondPress`, so I have to be sure that this is safe. On a press, a held-back click is either marked with `secondPress = true` or flushed. A new click is only stored on a release, which also clears `pressed_`. So when an accepted release arrives, a click that is still held must be one with `secondPress` set, and the old condition and the new call cover the same cases. With no click held, the flush does nothing.

The assignment `click_->secondPress = false` before the flush also goes away. `flushClick()` does not consult that flag: it resets `click_` and emits a plain "click" line from the position and times. Clearing a flag on an object that is discarded straight away only makes a reader look for a purpose that it does not have.

Take a first press and release at (100, 200) with press time 1000, then a second press at (103, 198) with time 1400. The window manager's limits are 500 ms and 4 pixels, and here the differences are 400 ms, 3 pixels and 2 pixels, so the press counts as second. If the button is released at (103, 198), both the present and the new lines emit `dblclick 100 200`. If it is released at (140, 198), both emit `click 100 200` and then `drag 103 198 140 198`.

The double click test itself becomes `IsDoubleClick`, which takes two positions and two times. It keeps the unsigned subtraction of the press times, so a clock that wraps between the two presses still gives a small difference. The comparisons stay inclusive, so exactly 500 ms and exactly 4 pixels still qualify. The checks on `click_` and `secondPress` remain in `button`, since they concern recorder state. The helper cannot take a `Click` in any case, because that struct is private to the class.

For keys, the present code fills a `KeyCombo` with a nested conditional for `vk`, another conditional for `chr`, and a second test for `VK_BACKTAB` to set shift. `ComboOf` uses a switch instead. A virtual key of 0 carries the character, `VK_BACKTAB` becomes `VK_TAB` with shift, `VK_ENTER` becomes `VK_NEWLINE`, and any other key passes through. An event with `VK_BACKTAB` and `shift` false gives `VK_TAB` with shift set before and after. The rule about back tab now stands in one place.

The order in `key` matters and stays as it is. The name is looked up first, and an event without a name returns before anything held back is written. Calling `finish()` earlier would break up a run of typing, or a pending double click, because of a key that leaves no trace in the script.

The scale text gets a small function as well. For 5 quarters it gives "1.25", and for 8 quarters it gives "2", as the present lines do. The table of fractions moves into that function, since nothing else needs it, and the separate anonymous namespace that held it disappears. I keep the explicit test for a zero remainder, so a whole factor is plainly written without a fraction. `begin` still decides whether the scale is mentioned at all.

`writeLine` currently mixes the loop over `::write` with the choice of error and the message that ends the run. `WriteAll` takes over the loop and returns 0 or an errno value, the same convention that `ReplaceFile` uses. It still retries on `EINTR`, continues after a short write and reports `EIO` when nothing is written. `writeLine` passes the line with its newline as one string, so the first `::write` still gets the whole line. The temporary string lives until the call returns, which makes the `std::string_view` parameter safe. The text given to `StopRun` does not change.

The existing recorder tests feed events through `input` and then call `finish()`, so they should keep passing as they stand. The cases worth pinning down are a second press that ends as a drag, which must give a click line and then a drag line, and a close request or a named key arriving while typing or a click is held back. A `VK_BACKTAB` event without shift and a scale of 5 quarters would cover the two translation helpers. Comparing the full text of the recording is the right check, because that text, including the "wait" lines, is what must not move.

@@ -18,11 +18,6 @@
 #include "win/input.h"
 
 namespace pm {
-
-namespace {
-// The digits after the point of n quarters.
-constexpr const char* kQuarterDigits[] = {"", ".25", ".5", ".75"};
-}  // namespace
 
 namespace {
 
@@ -53,6 +48,53 @@
 
 uint32_t EventTime(const InputEvent& ev, uint32_t nowMs) { return ev.timeMs ? ev.timeMs : nowMs; }
 
+// The window manager's own test for a double click: the second press comes soon after
+// the first and close to it.
+bool IsDoubleClick(Point first, uint32_t firstTime, Point second, uint32_t secondTime) {
+  return secondTime - firstTime <= kDoubleClickMs && std::abs(second.x - first.x) <= kDoubleClickSlop &&
+         std::abs(second.y - first.y) <= kDoubleClickSlop;
+}
+
+// The key press as the script names it, which is not always how the keyboard sends it:
+// Shift+Tab arrives as VK_BACKTAB, and the keypad's Enter has a code of its own.
+KeyCombo ComboOf(const InputEvent& ev) {
+  KeyCombo combo;
+  combo.shift = ev.shift;
+  combo.ctrl = ev.ctrl;
+  combo.alt = ev.alt;
+  switch (ev.vk) {
+    case 0: combo.chr = ev.chr; break;
+    case VK_BACKTAB:
+      combo.vk = VK_TAB;
+      combo.shift = true;
+      break;
+    case VK_ENTER: combo.vk = VK_NEWLINE; break;
+    default: combo.vk = ev.vk; break;
+  }
+  return combo;
+}
+
+// A scale of that many quarters as PM_SCALE takes it: "2", "1.25".
+std::string ScaleText(int quarters) {
+  // The digits after the point of n quarters.
+  static constexpr const char* kQuarterDigits[] = {"", ".25", ".5", ".75"};
+  std::string text = std::to_string(quarters / kQuartersPerUnit);
+  if (const int part = quarters % kQuartersPerUnit; part != 0) text += kQuarterDigits[part];
+  return text;
+}
+
+// Writes all of `bytes`, in one write() where the system takes them whole. Returns 0, or
+// the errno of the failure.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -74,8 +116,7 @@
   std::string settings = "# PM_DESKTOP=" + std::to_string(desktop.cx) + "x" + std::to_string(desktop.cy);
   // A session at another scale replays only at that scale: its points are its pixels.
   if (const int quarters = ScaleQuarters(); quarters != kQuartersPerUnit) {
-    settings += " PM_SCALE=" + std::to_string(quarters / kQuartersPerUnit);
-    if (const int part = quarters % kQuartersPerUnit; part != 0) settings += kQuarterDigits[part];
+    settings += " PM_SCALE=" + ScaleText(quarters);
   }
   writeLine(settings);
   lastEndMs_ = nowMs;
@@ -91,8 +132,7 @@
       return;
     case InputEvent::Kind::Key: key(ev, nowMs); return;
     case InputEvent::Kind::CloseRequest:
-      flushTyped();
-      flushClick();
+      finish();
       emit("close", nowMs, nowMs);
       return;
     default: return;  // the wheel and the host's focus have no script command
@@ -102,12 +142,8 @@
 void Recorder::button(const InputEvent& ev, uint32_t nowMs) {
   if (ev.kind == InputEvent::Kind::ButtonDown) {
     flushTyped();
-    // The window manager's own test for a double click, against the click held back.
     const uint32_t time = EventTime(ev, nowMs);
-    const bool second = click_ && !click_->secondPress && time - click_->pressTime <= kDoubleClickMs &&
-                        std::abs(ev.pos.x - click_->pos.x) <= kDoubleClickSlop &&
-                        std::abs(ev.pos.y - click_->pos.y) <= kDoubleClickSlop;
-    if (second) {
+    if (click_ && !click_->secondPress && IsDoubleClick(click_->pos, click_->pressTime, ev.pos, time)) {
       click_->secondPress = true;
     } else {
       flushClick();
@@ -120,19 +156,14 @@
   }
   if (!pressed_) return;  // pressed before the recording began
   pressed_ = false;
-  if (click_ && click_->secondPress) {
-    if (ev.pos == pressPos_) {
-      emit("dblclick " + At(click_->pos), click_->startMs, nowMs);
-      click_.reset();
-      return;
-    }
-    click_->secondPress = false;
-    flushClick();
-  }
-  if (ev.pos == pressPos_) {
+  if (ev.pos != pressPos_) {
+    flushClick();  // the second press became a drag, so the first was a click of its own
+    emit("drag " + At(pressPos_) + " " + At(ev.pos), pressMs_, nowMs);
+  } else if (click_ && click_->secondPress) {
+    emit("dblclick " + At(click_->pos), click_->startMs, nowMs);
+    click_.reset();
+  } else {
     click_ = Click{ev.pos, pressMs_, nowMs, pressTime_};
-  } else {
-    emit("drag " + At(pressPos_) + " " + At(ev.pos), pressMs_, nowMs);
   }
 }
 
@@ -145,16 +176,9 @@
     typedEndMs_ = nowMs;
     return;
   }
-  KeyCombo combo;
-  combo.vk = ev.vk == VK_BACKTAB ? VK_TAB : ev.vk == VK_ENTER ? VK_NEWLINE : ev.vk;
-  combo.chr = ev.vk ? 0 : ev.chr;
-  combo.shift = ev.shift || ev.vk == VK_BACKTAB;
-  combo.ctrl = ev.ctrl;
-  combo.alt = ev.alt;
-  const std::optional<std::string> name = KeyComboName(combo);
+  const std::optional<std::string> name = KeyComboName(ComboOf(ev));
   if (!name) return;  // a key the script cannot press
-  flushTyped();
-  flushClick();
+  finish();           // what was held back comes before the key
   emit("key " + *name, nowMs, nowMs);
 }
 
@@ -186,16 +210,8 @@
 
 void Recorder::writeLine(const std::string& line) {
   // One write() per line, so that a reader never sees half a command.
-  const std::string whole = line + '\n';
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      StopRun("PM_RECORD " + QuoteValue(path_) + ": cannot write the recording: " + std::strerror(error));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  if (const int error = WriteAll(fd_, line + '\n'); error != 0) {
+    StopRun("PM_RECORD " + QuoteValue(path_) + ": cannot write the recording: " + std::strerror(error));
   }
 }
 
